The punch check tests can only store map points in the stage being worked on, so they never show that a point belonging to a different stage leaves the check alone. A control used in several stages can have its own punching code, score points and out-of-order setting in each one, and mixing them up would judge a card wrongly. Please let a case also store points in another stage, and cover the order check, the score sum, the free-order presence check and the translation of a code to its control number in that situation. Existing cases should keep their expectations.

The helper addPoints turns a course and a short text into control records, and every record it prepares gets ControlBuf.Stage from CurrentStage. There is no way to ask it for anything else. A case built with it therefore has a control file in which all the points belong to one stage, and the stage filter of the code under test has nothing to filter out.

That matters because the program keeps one record per stage for a control that is used in several stages. The check is meant to read the points of the current stage, and the own punching code, the score points and the out-of-order flag are all fields of such a record. If a search went by number or code alone, a file with a single stage would still give the right answers, and the mistake would stay hidden until an event has two stages.

The smallest useful option is a stage argument on addPoints. Its default is CurrentStage, which is evaluated at each call, so a call with two arguments stores exactly what it stores today. The assignment to ControlBuf.Stage then uses the argument. The comment above the helper speaks of the current stage only, so it has to be reworded along with it.

I also consider adding one more letter to the text notation, next to e, p, x and n. The parts are collected per control number, though, and the interesting situation is the same number described in both stages. Two descriptions of 31 in one text would need a second collection and a second storing loop. Two calls with two texts say the same thing more plainly and leave the parsing untouched.

The other stage has to be a valid one and must differ from the current one, without assuming that the tests run in stage 1. A helper that returns CurrentStage % MaxStages + 1 does this: stage 1 gives 2 and stage 10 gives 1. I leave CurrentStage itself alone, because the second index of the controls holds only records of the current stage, and switching stages in the middle of a case would bring index rebuilding into a test that is about reading points.

The order of storing is worth choosing deliberately. In the new cases the foreign points go in before those of the current stage, so a search through the records that forgets the stage meets the wrong record first. With the opposite order, such a search could find the right record by luck and the case would pass for the wrong reason.

Most of the new coverage fits a table test on the course 31, 32, 33, with one text for the current stage and one for the other. I prefer a separate table to another column in checkAgainstCourse, because a column there would force a value into every existing row although only a handful need it. The separate table can also leave out early end, omitted legs and teams, which play no part here, and pass neutral values for them.

Take the text 31:e105 meant for the other stage and a card with 105, 32, 33. With the present assignment that text can only produce a record of the current stage, so 105 becomes the valid code of 31 and the situation cannot be expressed. With the stage argument, the current stage keeps a plain 31. The expected result is then a failed check with one control missing, the marks x>>, and 105 left as 105 among the matched control numbers. The companion row punches 31, 32, 33 over the same points and expects three good marks.

The score row gives 31, 32 and 33 the points 10, 20 and 30 in the current stage and 50, 60 and 70 in the other. The sum after the check has to be 60, whereas reading the foreign records would give 180. Choosing different values for each control means that even a single wrong record changes the total. The other rows use -1 for the score, which skips that comparison, since they give no points and I do not want them to rest on the default of a new record.

Two more rows cover what remains of the point fields. In one, both stages have own codes: 31 answers to 105 here, while elsewhere 105 belongs to 32 and 31 answers to 106, and the card 105, 32, 33 must pass. In the other, 32 is marked out of order only in the other stage, so a card with 31 and 33 must fail with one control missing and the marks .> instead of being excused.

Two entry points deserve a direct look besides the full check. ControlNumberOfCode is documented to return the control whose own code it is in the current stage, and otherwise the code itself. So 105 has to give 31 even though the other stage assigns it to 33, and 106, known only to the other stage, has to come back as 106. The codes 32 and 99 pin the fallback for an ordinary control and for a stray code. For the free-order presence check, I add a foreign record that gives 134 to 31 in the case where 34 owns 134, so a hit for 134 still has to go to 34 and the expectations of that case stay as they are.

All the expected values follow from the documented rule that only the points of the current stage count, so the new cases describe behaviour the program already promises. One thing I rely on is that AppendCurrentRecord accepts a control of another stage. That should hold, because its only documented refusal is an id beyond the limit, and the helper verifies its return value, so a refusal would show up as a failed case and not as a silently missing record.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Map points of the current stage: every course code as it comes, then the points described
-// as "number[:eCODE][:pPOINTS][:x][:n]" (own punching code, score points, out of order, no point
-// at all).
-void addPoints(const QList<int> &courseCodes, const QString &pointText)
+// Map points of a stage, the current one unless another is given: every course code as it comes,
+// then the points described as "number[:eCODE][:pPOINTS][:x][:n]" (own punching code, score
+// points, out of order, no point at all).
+void addPoints(
+    const QList<int> &courseCodes, const QString &pointText, int stage = CurrentStage)
 {
     // The text "32:e132:p20" becomes key 32 with the parts "e132" and "p20".
     QMap<int, QStringList> described;
@@ -41,7 +42,7 @@
         // control without a point.
         if (described.value(number).contains(QStringLiteral("n"))) continue;
         ClearRecord(rkControl);
-        ControlBuf.Stage = uint16_t(CurrentStage);
+        ControlBuf.Stage = uint16_t(stage);
         ControlBuf.Kind = pkControl;
         ControlBuf.Number = uint16_t(number);
         for (const QString &part : described.value(number)) {
@@ -65,6 +66,12 @@
         // marked as failed.
         QVERIFY(AppendCurrentRecord(rkControl));
     }
+}
+
+// A valid stage that is not the current one; the last stage is followed by the first.
+int otherStage()
+{
+    return CurrentStage % MaxStages + 1;
 }
 
 TOmittedControls omittedOf(const QList<int> &numbers)
@@ -339,6 +346,63 @@
         QCOMPARE(WorkCourse.ControlCount, int(course.size()));
     }
 
+    // A control used in several stages has a point in each of them, and only the point of the
+    // current stage counts. The course is 31, 32, 33 in every row.
+    void pointsOfAnotherStage_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("otherPoints"); // stored in the other stage
+        QTest::addColumn<QList<int>>("punches");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QList<int>>("controls");
+        QTest::addColumn<int>("score"); // SumScorePoints; -1: not compared
+
+        const QList<int> abc {31, 32, 33};
+        QTest::newRow("own code elsewhere: the number is accepted")
+            << QString() << QStringLiteral("31:e105") << abc << true << 0 << "..." << abc << -1;
+        QTest::newRow("own code elsewhere: that code is not accepted")
+            << QString() << QStringLiteral("31:e105") << QList<int> {105, 32, 33} << false << 1
+            << "x>>" << QList<int> {105, 32, 33} << -1;
+        QTest::newRow("own codes in both stages")
+            << QStringLiteral("31:e105") << QStringLiteral("31:e106 32:e105")
+            << QList<int> {105, 32, 33} << true << 0 << "..." << abc << -1;
+        QTest::newRow("out of order elsewhere does not excuse a control")
+            << QString() << QStringLiteral("32:x") << QList<int> {31, 33} << false << 1 << ".>"
+            << QList<int> {31, 33} << -1;
+        QTest::newRow("score points in both stages")
+            << QStringLiteral("31:p10 32:p20 33:p30") << QStringLiteral("31:p50 32:p60 33:p70")
+            << abc << true << 0 << "..." << abc << 60;
+    }
+    void pointsOfAnotherStage()
+    {
+        QFETCH(QString, points);
+        QFETCH(QString, otherPoints);
+        QFETCH(QList<int>, punches);
+        QFETCH(bool, ok);
+        QFETCH(int, missing);
+        QFETCH(QString, marks);
+        QFETCH(QList<int>, controls);
+        QFETCH(int, score);
+
+        SetWorkCourse({31, 32, 33});
+        // Stored first, so that a search that forgets the stage meets these records first.
+        addPoints({}, otherPoints, otherStage());
+        addPoints({31, 32, 33}, points);
+        for (int i = 0; i < punches.size(); ++i)
+            PunchWorkspace.PunchCodes[size_t(i + 1)] = punches[i];
+        int gotMissing = -1;
+        int gotShortfall = -1;
+        const bool gotOk = CheckPunchesAgainstCourse(
+            int(punches.size()), 0, omittedOf({}), gotMissing, gotShortfall, false, true);
+        QCOMPARE(gotOk, ok);
+        QCOMPARE(gotMissing, missing);
+        QCOMPARE(marksText(int(punches.size())), marks);
+        QCOMPARE(listOf(PunchWorkspace.PunchControls, int(controls.size())), controls);
+        if (score >= 0) QCOMPARE(SumScorePoints(), score);
+    }
+
     // Hits per course position and the control matched by each punch.
     void hitsAndMatches()
     {
@@ -363,6 +427,8 @@
         // Positions 3 and 5 are counted with the map exchange, so the free-order controls are 32
         // and 34.
         SetWorkCourse({31, 12, 32, 33, 34}, {}, {3, 5}, false); // a map exchange at position 2
+        // Another stage gives the code 134 to 31, which must not take the hit from 34.
+        addPoints({}, QStringLiteral("31:e134"), otherStage());
         addPoints({31, 32, 33, 34}, QStringLiteral("34:e134"));
         QVERIFY(IsFreeOrderCode(32));
         QVERIFY(!IsFreeOrderCode(31));
@@ -382,6 +448,18 @@
         QCOMPARE(listOf(PunchWorkspace.FreeOrderHits, 4), (QList<int> {0, 2, 0, 1}));
     }
 
+    void controlNumberOfCode()
+    {
+        // Both stages use the code 105, for different controls; 106 is known to the other alone.
+        addPoints({}, QStringLiteral("31:e106 33:e105"), otherStage());
+        addPoints({31, 32, 33}, QStringLiteral("31:e105"));
+        QCOMPARE(ControlNumberOfCode(105), 31);
+        // A code that no point of the current stage has as its own comes back as it is.
+        QCOMPARE(ControlNumberOfCode(106), 106);
+        QCOMPARE(ControlNumberOfCode(32), 32);
+        QCOMPARE(ControlNumberOfCode(99), 99);
+    }
+
     void clearEmptiesTheWorkspace()
     {
         // A slot far beyond the cards used above, to show that clearing reaches more than the
